The calendar table checks read the tables through only two horse classes, 0 and 5, and only up to a typed-in week 199. A class 4 horse sent to the wrong table, or a week just outside the calendar that still gave a race, would go unnoticed here. Please cover which table each horse class from -1 to 12 reads, the open calendar's empty first week, and the weeks just outside the calendar and at the limits of the week type. The checks should also follow the calendar's declared last week, so that added weeks are not skipped.

The table checks pick their table by horse class, and today they use just two classes. `kOpenClass` is 5 and reads the open calendar, while the conditional check passes a bare 0. The rule in `race_calendar.h` is wider than that: a horse of class `kLastConditionalClass` or below sees the conditional rotation, and any other horse sees the open calendar. `kLastConditionalClass` is 4, so the last class on the conditional side is never read here.

That matters because 4 is where a comparison slip would show. If the selection used a strict less-than instead of less-than-or-equal, class 0 would still get the conditional races and class 5 the open calendar. Both existing table checks would pass, while a class 4 horse would be offered open races far too early in its career.

The weeks have a similar gap. The loops run from 1 or 2 up to a literal 199, so nothing here asks what lies beyond. The header promises the empty race for every week number outside `kFirstRaceWeek` to `kLastRaceWeek`. A week counter passing the end of the calendar is a plausible input, and a table read one entry too far would be a serious fault.

The literal 199 has a quieter problem of its own. If the calendar gained weeks and `kLastRaceWeek` moved to 210, say, the loops would still stop at 199 and pass, leaving weeks 200 to 210 unchecked. A whole-table check is only worth its name if it takes its end from the calendar, so the loops use `kLastRaceWeek`, and those that begin at week 1 use `kFirstRaceWeek`.

For the classes, I could run every existing property check once per horse class. That would multiply the assertions and bury a single wrong selection under many unrelated failures. It is cleaner to keep the property checks on one representative class per table, and to prove separately that the other classes read exactly the same races. Together the two give the same coverage.

The comparison is done by `weeksThatDiffer`, which takes two horse classes and returns the weeks in which their races are unequal. `RaceData` has a defaulted equality, so the comparison covers every field and not just the name. Returning a set keeps the failure readable: googletest prints one list of week numbers, whereas comparing the structs directly would print a raw byte dump for every mismatch.

Take class 4 under the faulty strict comparison. At present no check asks for its races, so the suite stays green. With the new check, `weeksThatDiffer(4, 0)` contains at least week 1, because the conditional cycle has a race there and the open calendar does not. The expected empty set then does not match, and the trace names horse class 4.

The class range is -1 to 12, which is the range of horse classes that the header gives for `HorseClassName`. Six of them, -1 to 4, belong to the conditional side, and eight, 5 to 12, to the open side. I name both ends as constants in the test, since the header declares no constant for them. `kOpenClass` becomes `kLastConditionalClass + 1`, which is still 5 but now sits right above the boundary by definition.

Week 1 of the open calendar deserves its own check. The present comment leaves it out of the range check and points to the entry rules test for the reason. That is an awkward arrangement for a file meant to guard the tables, so `TheFirstWeekHasNoRace` states it here. It also requires that the conditional cycle does have a race in the same week, which shows that the gap belongs to the open calendar alone.

What counts as no race comes from the comments on `RaceData`: the name is "――――" and the class is -1. I keep `expectNoRace` to those two fields. The race number is documented as empty only for a week outside the calendar, and week 1 is inside it, so that expectation belongs in the outside-weeks test. The values of distance, surface or runners for an empty race are not spelled out in the same way, so I do not assert them individually.

For the outside weeks I choose five numbers: the smallest and largest values of `Integer`, -1, and the direct neighbours of the calendar, which are 0 and 200 today. The neighbours catch an off-by-one bound, and the extremes catch an index computed before the range is tested. Each week is read through all 14 horse classes, because the two tables may well be guarded separately.

Week 200 shows the difference. At present no loop reaches it, so a stray race there would pass. Under the new check it must have the name "――――", the class -1 and an empty `RaceNo`, and it must equal the race given for the first outside week. That last comparison holds the calendar to the promise of one empty race, without my having to guess the remaining fields.

The existing assertions keep their conditions and expected values. The later-year check still starts at week 140, the open range check still starts at week 2, and the crown check still begins at week 1, now spelled `kFirstRaceWeek`. With `kLastRaceWeek` at 199, these loops visit the same weeks as before. The comment about week 1 has to change, because the file now checks that week itself.

The arithmetic on the constants is done in `int`, but every result is a constant that fits a 16-bit value, so the braced array and the `constexpr` initialisers are valid. The only extra header is `<limits>`. The loops over weeks and classes stop well below the maximum of `Integer`, so their counters cannot wrap, and the two extreme weeks are only passed as arguments and never incremented.

@@ -1,5 +1,6 @@
 // Checks on the calendar's tables as a whole, to catch slips in typing them.
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -12,8 +13,38 @@
 namespace zekra {
 namespace {
 
-// Class 5 reads the open calendar; class 0, used in ConditionalCycle, reads the conditional races.
-constexpr Integer kOpenClass = 5;
+// The classes a horse can have.
+constexpr Integer kLowestHorseClass = -1;
+constexpr Integer kHighestHorseClass = 12;
+
+// The table checks read each table through one class: kConditionalClass the conditional races,
+// kOpenClass the open calendar. The HorseClasses tests check that the other classes read the same.
+constexpr Integer kConditionalClass = 0;
+constexpr Integer kOpenClass = kLastConditionalClass + 1;
+
+// Week numbers without a race: the calendar's direct neighbours and the far ends of the type.
+constexpr Integer kWeeksOutside[] = {
+    std::numeric_limits<Integer>::min(), -1, kFirstRaceWeek - 1, kLastRaceWeek + 1,
+    std::numeric_limits<Integer>::max(),
+};
+
+// The class code of a week without a race.
+constexpr Integer kNoRaceClass = -1;
+
+void expectNoRace(const RaceData& race) {
+  EXPECT_EQ(race.RaceName, "――――");
+  EXPECT_EQ(race.RaceClass, kNoRaceClass);
+}
+
+// The calendar's weeks in which horses of the two classes are offered different races. A set of
+// weeks makes a shorter failure message than the races themselves.
+std::set<Integer> weeksThatDiffer(Integer horseClass, Integer otherClass) {
+  std::set<Integer> weeks;
+  for (Integer week = kFirstRaceWeek; week <= kLastRaceWeek; ++week) {
+    if (GetRaceOfWeek(week, horseClass) != GetRaceOfWeek(week, otherClass)) weeks.insert(week);
+  }
+  return weeks;
+}
 
 void expectWellFormed(const RaceData& race, Integer week) {
   // Week 12's race, for example, must be numbered "No. 12".
@@ -30,8 +61,8 @@
 }
 
 TEST(OpenCalendar, EveryWeekHasARaceWithinTheRanges) {
-  // Week 1 is left out; the entry rules test expects the open calendar's week 1 to have no race.
-  for (Integer week = 2; week <= 199; ++week) {
+  // Week 1 is left out; TheFirstWeekHasNoRace checks it.
+  for (Integer week = 2; week <= kLastRaceWeek; ++week) {
     const RaceData race = GetRaceOfWeek(week, kOpenClass);
     SCOPED_TRACE(testing::Message() << "week " << week << " " << race.RaceName);
     expectWellFormed(race, week);
@@ -55,8 +86,8 @@
 // be no crown leg; all five classes 0 to 4 must appear.
 TEST(ConditionalCycle, EveryWeekHasAConditionalRaceNamedByItsClass) {
   std::set<Integer> classesSeen;
-  for (Integer week = 1; week <= 199; ++week) {
-    const RaceData race = GetRaceOfWeek(week, 0);
+  for (Integer week = kFirstRaceWeek; week <= kLastRaceWeek; ++week) {
+    const RaceData race = GetRaceOfWeek(week, kConditionalClass);
     SCOPED_TRACE(testing::Message() << "week " << week);
     expectWellFormed(race, week);
     EXPECT_GE(race.RaceClass, 0);
@@ -74,6 +105,44 @@
   EXPECT_EQ(classesSeen, (std::set<Integer>{0, 1, 2, 3, 4}));
 }
 
+// The open calendar leaves its first week empty, while the conditional races start in that week.
+TEST(OpenCalendar, TheFirstWeekHasNoRace) {
+  expectNoRace(GetRaceOfWeek(kFirstRaceWeek, kOpenClass));
+  EXPECT_NE(GetRaceOfWeek(kFirstRaceWeek, kConditionalClass).RaceClass, kNoRaceClass);
+}
+
+// A horse's class only chooses between the two tables, so all classes on one side of the boundary
+// must be offered the same race in every week. kLastConditionalClass itself is on the lower side.
+TEST(HorseClasses, ThoseUpToTheLastConditionalClassReadTheConditionalCycle) {
+  for (Integer horseClass = kLowestHorseClass; horseClass <= kLastConditionalClass; ++horseClass) {
+    SCOPED_TRACE(testing::Message() << "horse class " << horseClass);
+    EXPECT_EQ(weeksThatDiffer(horseClass, kConditionalClass), std::set<Integer>{});
+  }
+}
+
+TEST(HorseClasses, ThoseAboveTheLastConditionalClassReadTheOpenCalendar) {
+  for (Integer horseClass = kLastConditionalClass + 1; horseClass <= kHighestHorseClass;
+       ++horseClass) {
+    SCOPED_TRACE(testing::Message() << "horse class " << horseClass);
+    EXPECT_EQ(weeksThatDiffer(horseClass, kOpenClass), std::set<Integer>{});
+  }
+}
+
+// Outside the calendar there is a single empty race, whichever table the horse's class reads.
+TEST(CalendarEdges, WeeksOutsideTheCalendarGiveTheEmptyRaceToEveryClass) {
+  const RaceData emptyRace = GetRaceOfWeek(kWeeksOutside[0], kConditionalClass);
+  for (const Integer week : kWeeksOutside) {
+    for (Integer horseClass = kLowestHorseClass; horseClass <= kHighestHorseClass; ++horseClass) {
+      SCOPED_TRACE(testing::Message() << "week " << week << " horse class " << horseClass);
+      const RaceData race = GetRaceOfWeek(week, horseClass);
+      expectNoRace(race);
+      // Only a week of the calendar has a number.
+      EXPECT_EQ(race.RaceNo, "");
+      EXPECT_EQ(race, emptyRace);
+    }
+  }
+}
+
 // The later year runs the first year's races again; only the weeks the game
 // gives races of their own may differ from a same-named earlier race.
 TEST(OpenCalendar, TheLaterYearRepeatsTheFirstYearsRaces) {
@@ -87,7 +156,7 @@
   const std::set<Integer> differing = {142, 159};
   std::set<Integer> ownRaces;
   Integer lastSource = 0;
-  for (Integer week = 140; week <= 199; ++week) {
+  for (Integer week = 140; week <= kLastRaceWeek; ++week) {
     RaceData race = GetRaceOfWeek(week, kOpenClass);
     const auto source = firstYear.find(race.RaceName);
     // A name not run in the first year marks the later year's own race; these are collected and
@@ -120,7 +189,7 @@
 TEST(CrownSeries, EachLegIsMarkedOnItsRacesAndNowhereElse) {
   // How often each leg is run: the European crown's last two legs twice.
   std::map<std::size_t, int> runs;
-  for (Integer week = 1; week <= 199; ++week) {
+  for (Integer week = kFirstRaceWeek; week <= kLastRaceWeek; ++week) {
     const RaceData race = GetRaceOfWeek(week, kOpenClass);
     for (std::size_t series = 0; series < kCrownSeries; ++series) {
       for (std::size_t leg = 1; leg <= kCrownLegs; ++leg) {
